The continuation tests for HVDC links vary only the rectifier's end. The arc-length row is never checked with the inverter holding its ratio, and the link's Jacobian is checked with the parameter at bus 2 but not at the inverter's bus 4. A traced curve can reach both situations, so cover them too, so that an error in the inverter's columns is caught directly.

The arc-length test loops over two strings, "ALID" and "ATID", and writes them into the rectifier's modes. It leaves the inverter's modes alone, so the inverter keeps what ScheduledLink gives it, "GA" and "VD". The Jacobian test has three cases: lambda as the parameter, the voltage of bus 2 as the parameter, and bus 2 held at its voltage. The link runs from bus 2 to bus 4, so in both tests the inverter stays in its simplest situation.

This matters because the unknowns of a link depend on the codes at both ends. HvdcColumns leaves out whatever a code of its converter holds. With the inverter on "GA" and "VD", its ratio has a column and its DC voltage has column 0. With "GA" and "AT" it is the other way round: the DC voltage becomes an unknown and the ratio has column 0. At present the arc-length test therefore never perturbs the inverter's DC voltage, and a wrong field for it in the continuation's state would pass this test. A full continuation run is a poor guard here, because a wrong derivative may only slow or bend the corrector, whereas the differenced row points at the column.

I replace the strings with a small table of cases, each giving the codes of both ends, and cover the four combinations of scheduled control and held ratio. Slicing a longer string such as "ATIDGAAT" would also work, but std::array pairs match the type of modes and are easier to read. The two existing combinations come first, so the generator seeded with 20261212 gives them the same draws as before. The codes are assigned after PrepareTracing has numbered the unknowns, so every combination has to keep the link's column count. Two codes per converter leave 15 - 4 = 11 columns, and I assert that count before the tangent is sized, so that a badly chosen pair of codes fails there and not in some later column.

For the Jacobian I add two cases with bus 4, one with Continuation::On and one with Continuation::Off. In the first, the derivatives with respect to the inverter's AC voltage belong in lambda's column n + 1. In the second, lambda takes that bus's voltage column, and the link should have no entry there. A mistake that treats only the rectifier's bus as a possible parameter bus passes the bus 2 cases and fails these. They go at the end of the table, so the earlier cases keep their random states, and the comment above the test now speaks of either converter's bus.

The tolerances, the seeds and the existing combinations stay as they are. I expect the new cases to hold with the solver as it stands, since both ends probably share the same column and update rules, but that still has to be confirmed by running them. Crossing the bus 4 cases with the held-ratio codes would multiply the table for little gain, so I keep the two variations apart.

@@ -92,15 +92,30 @@
 // derivative only when the state reads each unknown as its column holds
 // it: the ratio as tap nr, the angles as cosines. Checked for every
 // column, with a nominal ratio away from 1, under the scheduled control
-// and with the rectifier holding its ratio.
+// and with the rectifier, the inverter or both holding their ratios: an
+// inverter that holds its ratio has its DC voltage as an unknown instead.
 TEST_F(HvdcContinuationTest, ArcLengthRowReadsTheLinkInTheUnitsOfItsColumns) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 2> rectifier;
+        std::array<std::string, 2> inverter;
+    };
+    const Case cases[] = {
+        {"scheduled control", {"AL", "ID"}, {"GA", "VD"}},
+        {"rectifier holds its ratio", {"AT", "ID"}, {"GA", "VD"}},
+        {"inverter holds its ratio", {"AL", "ID"}, {"GA", "AT"}},
+        {"both hold their ratios", {"AT", "ID"}, {"GA", "AT"}},
+    };
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> entry(-0.5, 0.5);
-    for (const char* rectifierModes : {"ALID", "ATID"}) {
-        SCOPED_TRACE(rectifierModes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(PrepareTracing(TwoAreasWithLink(ScheduledLink()), 0, Continuation::On));
         NetConverter& r = Rectifier();
-        r.modes = {std::string(rectifierModes, 2), std::string(rectifierModes + 2, 2)};
+        r.modes = c.rectifier;
+        r.partner->modes = c.inverter;
+        // The unknowns were numbered under the scheduled codes.
+        ASSERT_EQ(HvdcColumnsOf(r).count, 11);
         r.nominalRatio = r.partner->nominalRatio = 1.3;
         const int n = S().VariableCount();
         S().Tangent().assign(n + 2, 0.0);
@@ -172,7 +187,7 @@
 }
 
 // The link's rows against central differences in a continuation: with
-// lambda the parameter, with the rectifier's bus voltage the parameter
+// lambda the parameter, with either converter's bus voltage the parameter
 // (its derivatives go to lambda's column n + 1), and in the held-voltage
 // run, where lambda holds that bus's voltage column and the link has no
 // entry there.
@@ -186,6 +201,8 @@
         {"lambda", 0, Continuation::On},
         {"voltage of bus 2", 2, Continuation::On},
         {"held voltage of bus 2", 2, Continuation::Off},
+        {"voltage of bus 4", 4, Continuation::On},
+        {"held voltage of bus 4", 4, Continuation::Off},
     };
     std::mt19937 random(20261213);
     for (const Case& c : cases) {
